When a request on a client connection fails partway through its reply, the C client keeps using that connection. Frames left unread may then be taken for the answer to the next admin command or query, so the host gets a wrong result with no error.

After such a failure, including running out of memory during a request, the connection should be closed at once. Later admin commands and queries on it should return NULL with the original failure's name as the last error. Failures that leave the connection in step, such as RemoteError or NoReply, must keep it usable.

The two request entries, korvanedb_client_admin and korvanedb_client_query, both end in a single return that hands the result of access::clientAdmin or access::clientQuery to answer. They dereference client->connection each time, and the struct holds nothing but that pointer. So the handle has no memory of how the previous request went, and a second request goes out on the same stream whatever happened to the first.

That matters because the protocol answers a request with a sequence of frames. The contract of the client connection layer says that a request failing in the middle of its reply may leave frames unread, and that the connection should then be dropped. The C entries do not act on this, and a C host sees just a NULL and an error name, so it has little reason to suspect that its next query may read someone else's answer.

Take a query for a count that fails with UnknownMessageType while the frame carrying 1 is still unread. Today the entry returns NULL. If the host then asks for g.V().values('name') on the same handle, that request can pick up the leftover 1 and return it as its own result. With the new behaviour the first call still returns NULL with UnknownMessageType, but it also closes the connection. The second call sends nothing and returns NULL with UnknownMessageType again, which is a failure the host can see.

Not every failure should cost the connection. RemoteError means that the server answered with an error frame and the rest of the reply was read, and NoReply means that the reply held no string. NameTooLong and PayloadTooLarge come from encoding the request, so nothing should have been sent. I put these four in staysInStep and treat every other error as breaking. An admin command refused with RemoteError therefore returns NULL as it does today, and the following command still runs on the same connection. The default leans towards closing, since needlessly reconnecting is cheaper than a wrong answer.

I considered reconnecting silently inside the entry. That would mean keeping the password in the handle for the life of the connection, and repeating a request whose effect is unknown could apply a write twice. Draining the leftover frames is no better, because after a read or decoding failure there is no reliable point to drain to. Closing and leaving the reconnect to the host, which knows whether its request is safe to repeat, is the smaller and clearer behaviour.

For later calls I store the first error in an optional failure field and report that same name. A separate name for a closed connection would be slightly more precise, but it would have to exist in the shared error set, and the original name tells the host more about what went wrong. The connection itself is reset immediately rather than on korvanedb_disconnect, so the socket does not linger. Disconnecting afterwards still just deletes the handle, whose connection pointer is then empty.

Memory shortage needs the same treatment. The two request calls have no try around them, so a std::bad_alloc thrown while a reply is being read would leave through the C interface, which promises to throw nothing. Catching it only to return NULL would keep a possibly half-read stream alive, so the handler also closes the connection and records OutOfMemory. An OutOfMemory raised before anything is sent closes it too. I accept that, because the error alone does not say when it happened.

Both entries need identical handling, so I put it in one helper, ask, which takes the handle and a callable that performs the request. It checks for an earlier failure, runs the request, decides whether the stream is still in step, and passes the result on to answer. The argument checks stay in front of it, so a NULL command or query on a closed connection still takes the NullArgument path. Query failures that the server reports as text, such as ["ERROR:UnexpectedToken"], are successful results here and never touch the failure field.

A test should use a small fake server that sends a frame of an unknown type followed by a valid reply. It should check that the first query returns NULL with UnknownMessageType, and that a second query and an admin command both return NULL with that name instead of the leftover value. A second case should get RemoteError from an admin command and then run a successful query on the same handle. Finally, korvanedb_disconnect on a handle that was already closed by a failure should be exercised once.

@@ -1,9 +1,12 @@
 // The C entries of korvanedb.h for client connections to other engines. Each entry
 // empties the calling thread's last error when it starts and leaves the failure's
-// name there when it fails.
+// name there when it fails. A request that may leave part of its reply unread closes
+// the connection; later requests on it fail at once under the same name.
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "access/client_connection.h"
 #include "access/korvanedb.h"
@@ -11,7 +14,9 @@
 #include "library/c_text.h"
 
 struct korvanedb_client {
+  // Empty once a request broke the connection; `failure` then holds that error.
   std::unique_ptr<korvane::access::ClientConnection> connection;
+  std::optional<korvane::Error> failure;
 };
 
 namespace {
@@ -26,6 +31,39 @@
   char* text = library::cHeapCopy(*result);
   if (text == nullptr) access::setClientLastError(errorName(Error::OutOfMemory));
   return text;
+}
+
+// Whether the connection can take another request after one failed with `error`: the
+// request was never sent, or its reply was read to the end. Any other failure may
+// leave frames behind that the next request would take for its own reply.
+bool staysInStep(Error error) {
+  return error == Error::NameTooLong || error == Error::PayloadTooLarge ||
+         error == Error::NoReply || error == Error::RemoteError;
+}
+
+// Closes the connection and keeps the error for the requests that still come.
+void breakOff(korvanedb_client& client, Error error) {
+  client.failure = error;
+  client.connection.reset();
+}
+
+// Runs `request` on the client's connection and answers its text; refuses when an
+// earlier request broke the connection.
+template <class Request>
+char* ask(korvanedb_client& client, Request request) {
+  if (client.failure) {
+    access::setClientLastError(errorName(*client.failure));
+    return nullptr;
+  }
+  try {
+    Result<std::string> result = request(*client.connection);
+    if (!result && !staysInStep(result.error())) breakOff(client, result.error());
+    return answer(std::move(result));
+  } catch (const std::bad_alloc&) {
+    breakOff(client, Error::OutOfMemory);
+    access::setClientLastError(errorName(Error::OutOfMemory));
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
     access::setClientLastError(errorName(Error::NullArgument));
     return nullptr;
   }
-  return answer(access::clientAdmin(*client->connection, command));
+  return ask(*client, [&](access::ClientConnection& connection) {
+    return access::clientAdmin(connection, command);
+  });
 }
 
 char* korvanedb_client_query(korvanedb_client* client, const char* database, const char* query) {
@@ -73,7 +113,9 @@
     access::setClientLastError(errorName(Error::NullArgument));
     return nullptr;
   }
-  return answer(access::clientQuery(*client->connection, database ? database : "", query));
+  return ask(*client, [&](access::ClientConnection& connection) {
+    return access::clientQuery(connection, database ? database : "", query);
+  });
 }
 
 void korvanedb_disconnect(korvanedb_client* client) { delete client; }
